A cancel should stop a pane's file read while the data keeps coming, not only while a pipe is silent. Today `PaneFileReader::Read()` goes straight to `read()` without looking at the token, so on a regular file, or on a device that always has bytes, a cancelled read still delivers data. One large request on a slow disk or network share also holds the cancel until it finishes. With a token, `Read()` should throw `CancelledError` once cancelled, including partway through a large request on a regular file. Reads without a token, and the bytes delivered when nobody cancels, should stay as they are.

`Read()` passes the whole `size` to one `read()` and returns whatever count comes back. Nothing on that path consults `state_->cancel`. The token probably matters only when the descriptor has nothing yet and the code waits through `WaitReady()`, which returns `ECANCELED` once the token is cancelled. A regular file does not get that far, because its `read()` blocks until the data arrives and then succeeds. The class promises `CancelledError` once the token is cancelled, "even while it waits", so the case without any waiting is the one left out.

There are two separate delays to deal with. The first is between calls: a token cancelled before `Read()` is called has no effect if bytes are ready. The second is inside a call: `read()` on a regular file does not come back early for our token, so a request for many megabytes from a slow share runs to its end. A token check at the top of the loop solves the first delay, but the second also needs the request to be divided.

I check the token before every `read()`, using the existing `ThrowIfCancelled()`, and I limit a single `read()` on a regular file to 256 KiB when a token is present. The check sits inside the loop, so a retry after `EINTR` also passes through it. Whether to divide the request is settled in the constructor, where `S_ISREG(info.st_mode)` is already tested for the size. I store it as a flag in `State`, so `Read()` needs no second `fstat()`.

The simplest division would return each piece to the caller as a short read, which the contract of "up to `size` bytes" allows. I prefer to keep filling the buffer, because callers then get the same chunk sizes with a token as they get today. It costs one running count, `done`, and one condition: the loop goes on only if the piece was full and the buffer still has room. Pipes and devices are not divided, since they hand over what they have, and waiting to fill the buffer would delay bytes that are already there.

Take a regular file of 700000 bytes, a token that stays quiet and a buffer of 1048576 bytes. The present code normally makes one `read()` and returns 700000. The new code asks for 262144 bytes at a time and gets 262144, 262144 and then 175712. That last count is short, so `Read()` returns 700000 as before. If the token is cancelled during the second piece, the present code would still return 700000, while the new code throws `CancelledError` before starting the third.

The end of the data needs care when it falls on a piece boundary. With a file of 524288 bytes and the same buffer, two full pieces are followed by a `read()` that returns 0, and `Read()` must return 524288 rather than 0. It does, because it returns `done`. The next call then returns 0 for the end. A request of zero bytes still returns 0 without looping, unless the token is already cancelled. Without a token, `want` equals `size`, so the first successful `read()` always ends the call.

An error after a full piece is the other new case. Throwing `FileError(kRead)` at once would discard bytes already in the buffer, which a single large `read()` would normally have returned as a short count. I therefore return `done` when it is nonzero and leave the error to the next call, which starts at the failing offset and should meet it again. A cancel is different: the caller has given up on the load, so losing those bytes does no harm.

A test should pin down that an already cancelled token makes `Read()` throw on a non-empty regular file, and on an empty one too, where today it returns 0. It should also compare the contents and counts read with and without a token for files just below, at and just above a multiple of 262144 bytes. A pipe holding a few bytes should still return them at once with a quiet token, even though its writer stays open.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Fd.h"
 #include "platform/PaneFile.h"
@@ -24,6 +26,12 @@
     const CancelToken* cancel = nullptr;
     // Taken once at opening; stays 0 for pipes and devices.
     std::uint64_t size = 0;
+    // The most one read() of a regular file is asked for when a cancel may come: such a read()
+    // does not return early for it, so the token is looked at between pieces of this size.
+    static constexpr std::size_t kCancelPiece = std::size_t{256} * 1024;
+    // Set for a regular file with a cancel. Pipes and devices hand over what they have, so
+    // their reads are not divided.
+    bool inPieces = false;
 };
 
 PaneFileReader::PaneFileReader(const Path& path, const CancelToken* cancel)
@@ -53,6 +61,7 @@
     }
     if (S_ISREG(info.st_mode)) {
         state_->size = static_cast<std::uint64_t>(info.st_size);
+        state_->inPieces = cancel != nullptr;
     }
 }
 
@@ -62,13 +71,28 @@
     return state_->size;
 }
 
-// Returns as soon as some bytes are there, perhaps fewer than `size`; 0 means the end, for a
-// nonzero `size`.
+// May return fewer than `size` bytes, for a pipe or device as soon as some are there; 0 means the
+// end, for a nonzero `size`. With a cancel, the token is looked at before each read(), and a
+// regular file is read piece by piece until `buffer` is full or a read() comes back short.
 std::size_t PaneFileReader::Read(char* buffer, std::size_t size) {
+    // Bytes already in `buffer`; nonzero only between the pieces of a regular file.
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(state_->file.Get(), buffer, size);
+        // Data that is always ready never gets to WaitReady(), so the token is checked here too.
+        if (state_->cancel != nullptr) {
+            state_->cancel->ThrowIfCancelled();
+        }
+        const std::size_t left = size - done;
+        const std::size_t want = state_->inPieces ? std::min(left, State::kCancelPiece) : left;
+        const ssize_t got = ::read(state_->file.Get(), buffer + done, want);
         if (got >= 0) {
-            return static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            done += count;
+            // Only a full piece is followed by another.
+            if (count == want && done < size) {
+                continue;
+            }
+            return done;
         }
         if (errno == EINTR) {
             continue;
@@ -80,6 +104,10 @@
                 throw CancelledError();
             }
             continue;
+        }
+        // Earlier pieces go out first; the next call meets the error at its own offset.
+        if (done > 0) {
+            return done;
         }
         throw FileError(FileOp::kRead, state_->path, errno);
     }
